`guard --system-calls` and `guard --sleeps` look at their first argument only, so there is no way to run either for one path. Looking into a single path under strace means reading the trace of the whole set, including the writing of test files for unrelated paths. Please let both modes accept `--filter TEXT` after the mode and run just the paths or queues whose name contains TEXT, without writing the files of groups that have no match. A picked path must work whichever others are left out. Any other trailing argument, or a TEXT that matches nothing, should end with a message and a failure status. Without a filter, the output stays as it is.

Today `main` takes `mode` from `argv[1]` and compares it with the two mode strings. In those two branches nothing after it is read: `MarkSystemCalls(paths)` gets the full list and `PrintSleeps()` takes no argument at all. A third argument is silently dropped. The frame behind the remaining branch has its own `--filter TEXT`, which keeps workloads whose name contains the text, so the guard's own modes are the odd ones out.

The cost is mostly in the trace. When I care about one path under strace, I get the marks of all the others. I also get the calls of the set-up code, because the `Add` functions do their preparation while they register paths: `AddDocuments` writes `config.json`, and `AddStore` calls `MakeStore()` from a static initialiser. Dropping unwanted paths only after registration would shorten the marked part and leave the file writing in front of it.

So the filter has to act at registration. `Paths` is a plain vector now, and `Repeat` pushes into it. I turn `Paths` into a small class that knows the filter. Its `Add` ignores a name that the filter does not pick, and `Repeat` calls that instead of `push_back`. The workload calls that go through `Repeat` keep their form, and a loop over the paths still works because the class offers `begin` and `end`.

For the set-up, a group hands `Paths` a function through `SetUpWith`. The function runs when the first picked path of that group is added, and it is then cleared, so it runs once or not at all. Without a filter, the document and the store are therefore still made in the same group order as today, just before the first path of their group is stored.

One trap is a set-up that nobody used. If no document path is picked, the function would stay pending, and the next group's first picked path would trigger it. `AddGroup` therefore clears the pending function before it calls each `Add` function. That is why `main` passes the functions to `AddGroup` and no longer calls them directly.

I considered giving every `Path` its own set-up pointer. That would touch every `Repeat` call, and it would still need some record of which shared set-ups have already run. I also considered moving the shared strings to namespace scope with separate set-up functions. Keeping them as function-local statics leaves the existing lambdas alone, since a lambda without captures can use a static that is assigned later.

I defer only the two set-ups that write files. Preparation in memory adds little to a trace, and wrapping it would be movement without much gain. In `AddDocuments` that means `text` and `path` lose their `const` and are assigned inside the set-up function. The document is still built with 28 groups and written with the same check.

Selecting paths also exposes a dependency on order in the store group. "store save, checksum refreshed" adds ten records with a checksum over the longer file, and then shortens the file again. The header keeps the checksum of the longer file until a full save rewrites it. In the complete list, "store full save, 100 records" runs next and repairs this before "store check and load, 100 records" opens the same file.

With `--system-calls --filter check` that repair does not happen. The text picks "store save, checksum refreshed" and "store check and load, 100 records", but not the full save. If both used the file `store`, the load would meet a wrong checksum. The store's documentation says that such a file is replaced by an empty one, so the count would be 0 instead of 100 and `MustBe(count == 100, "load")` would end the run.

I solve that in the set-up rather than in the measured work, because an extra full save inside a path would change its recorded system calls. Right after `MakeStore()` I copy the file `store` to `saved`, and the load path opens `saved`. The copy has the same bytes as the store after its full save, and its name has the same length, so I expect the load to do the same work as before. That its recorded counts still match has to be checked against the existing records. `copy_file` comes from the filesystem library that this code already uses.

`PrintSleeps` repeats the same `printf` three times with different functions. I put name, send, receive and wait into a local table and loop over it, which gives one place to test the name. The three names, the tab, the three decimals and the order stay. For `--sleeps --filter flex`, the present code prints the lines for "notifying queue", "flex queue" and "flex message queue". The new code prints the last two and does not measure the first. `--sleeps` alone still prints all three, because an empty text is contained in every name.

Arguments need a strict reading here. If I accepted `--filter` but ignored a misspelling of it, the user would get the full run and might take it for the selection. `ReadFilter` therefore accepts either nothing after the mode or exactly `--filter` with one text, and otherwise prints a message and exits with failure. It runs at the top of `main`, before `mkdtemp`, so a wrong command line leaves no temporary folder behind. For every other first argument `ReadFilter` is not called, the filter is empty, and the frame reads the whole command line as it does now.

A text that picks nothing is a different case, since it is known only after the names have been compared. An empty trace with exit status 0 would look like a path without system calls. I count what was picked, report a count of zero on stderr and set `status` to failure. This happens before the logger is stopped and the folder removed, so the normal clean-up still runs. In the frame's branch the count is the full list and cannot be zero.

A test should pin down that both modes without a filter give the same names in the same order as before. It should also run `--system-calls` with `RPN`, where no `config.json` and no store may be written, and with `check`, which has to finish successfully. For the failures, `--filter` without a text and a text that matches no name must both return a failure status, and the second must also leave no folder behind.

@@ -6,6 +6,9 @@
 //   strace guard --system-calls                      one write(-1, NAME) before each path, and
 //   after guard --sleeps                                   a line "NAME<tab>sleeps a message" a
 //   queue
+//
+// The last two take --filter TEXT after the mode and then run only the paths, or the queues, whose
+// name contains TEXT. Files that only other groups of paths work on are not written.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,21 +55,58 @@
   exit(EXIT_FAILURE);
 }
 
-/// The paths in the order in which they were added, each a unit of work.
+/// A named unit of work.
 struct Path {
   std::string name;
   cu_bench::Work work;
 };
-using Paths = std::vector<Path>;
+
+/// Whether the filter asks for a name; an empty filter asks for all.
+bool Picks(const std::string &filter, const std::string &name) {
+  return name.find(filter) != std::string::npos;
+}
+
+/// The paths that the filter picks, in the order in which they were added.
+class Paths {
+ public:
+  explicit Paths(std::string filter) : filter_(std::move(filter)) {}
+
+  /// Calls one of the Add functions below. A set-up that the group before it did not need is
+  /// forgotten.
+  void AddGroup(void (*add)(Paths &)) {
+    set_up_ = nullptr;
+    add(*this);
+  }
+
+  /// Names what prepares the group's paths. It runs once, when the first of them is picked, or not
+  /// at all.
+  void SetUpWith(std::function<void()> set_up) { set_up_ = std::move(set_up); }
+
+  void Add(std::string name, cu_bench::Work work) {
+    if (!Picks(filter_, name)) return;
+    if (set_up_) set_up_();
+    set_up_ = nullptr;
+    paths_.push_back({std::move(name), std::move(work)});
+  }
+
+  size_t size() const { return paths_.size(); }
+  std::vector<Path>::const_iterator begin() const { return paths_.begin(); }
+  std::vector<Path>::const_iterator end() const { return paths_.end(); }
+
+ private:
+  std::string filter_;
+  std::function<void()> set_up_;
+  std::vector<Path> paths_;
+};
 
 // Wraps body so that one unit of work calls it with i from 0 to times - 1. The results are summed
 // and returned, so that every call's result is used.
 void Repeat(Paths &paths, std::string name, int times, std::function<uint64_t(int)> body) {
-  paths.push_back({std::move(name), [times, body = std::move(body)]() -> uint64_t {
-                     uint64_t sum = 0;
-                     for (int i = 0; i < times; ++i) sum += body(i);
-                     return sum;
-                   }});
+  paths.Add(std::move(name), [times, body = std::move(body)]() -> uint64_t {
+    uint64_t sum = 0;
+    for (int i = 0; i < times; ++i) sum += body(i);
+    return sum;
+  });
 }
 
 // Sends the same formatted line through both logging calls. The two logging paths differ only in
@@ -140,12 +180,15 @@
 
 void AddDocuments(Paths &paths) {
   // These are static so the capture-less lambdas below can use them. The document and its file are
-  // made once and shared by every run.
-  static const std::string text = cu_bench::MakeConfigDocument(28);
-  static const std::string path = g_folder + "/config.json";
-  FILE *const file = fopen(path.c_str(), "wb");
-  MustBe(file != nullptr && fwrite(text.data(), 1, text.size(), file) == text.size(), "fwrite");
-  fclose(file);
+  // made once, when the first of these paths is picked, and shared by every run.
+  static std::string text, path;
+  paths.SetUpWith([] {
+    text = cu_bench::MakeConfigDocument(28);
+    path = g_folder + "/config.json";
+    FILE *const file = fopen(path.c_str(), "wb");
+    MustBe(file != nullptr && fwrite(text.data(), 1, text.size(), file) == text.size(), "fwrite");
+    fclose(file);
+  });
 
   Repeat(paths, "configuration load, 32 KB", 1, [](int) -> uint64_t {
     rfAECommonConfig config;
@@ -467,8 +510,14 @@
 }
 
 void AddStore(Paths &paths) {
-  // Built on the first call only, and shared by every store workload.
-  static AmbrelStorageEngine *const engine = MakeStore();
+  // Built when the first store workload is picked, and shared by those that save. The check and
+  // load reads a copy of the file: a checksum that was refreshed over ten more records stays in the
+  // store's header after SaveNewRecords has cut them off, until the next full save.
+  static AmbrelStorageEngine *engine = nullptr;
+  paths.SetUpWith([] {
+    engine = MakeStore();
+    std::filesystem::copy_file(g_folder + "/p/store", g_folder + "/p/saved");
+  });
   for (const uint32_t refresh : {0U, 1U})
     Repeat(paths, refresh ? "store save, checksum refreshed" : "store save", 1,
            [refresh](int) { return SaveNewRecords(engine, refresh); });
@@ -476,11 +525,11 @@
     MustBe(saveAllAmbrelStorageEntries(engine, 0) != 0, "full save");
     return 1;
   });
-  // Opens a second engine on the same folders and loads what the full saves left there. Anything
-  // other than 100 records ends the process.
+  // Opens a second engine on the same folders and loads the copy that was made after the first full
+  // save. Anything other than 100 records ends the process.
   Repeat(paths, "store check and load, 100 records", 1, [](int) -> uint64_t {
     AmbrelStorageEngine *started = nullptr;
-    InitializeAmbrelStorageEngine(&started, "store", (g_folder + "/p").c_str(),
+    InitializeAmbrelStorageEngine(&started, "saved", (g_folder + "/p").c_str(),
                                   (g_folder + "/b").c_str());
     loadAllAmbrelStorageEntries(started);
     const uint64_t count = started->entryCount;
@@ -582,23 +631,48 @@
   return least;
 }
 
-void PrintSleeps() {
+/// Measures the queues that the filter picks and returns their number.
+size_t PrintSleeps(const std::string &filter) {
   constexpr int32_t kMs = 1000;
-  printf("notifying queue\t%.3f\n", Sleeps(
-                                        SendToRing, [] { return ReceiveFromRing(g_ring); },
-                                        [] { waitOnQueue(&g_ring, kMs); }));
-  printf("flex queue\t%.3f\n", Sleeps(
-                                   SendToFlex, [] { return ReceiveFromFlex(g_flex); },
-                                   [] { waitOnFlexQueue(&g_flex, 0, kMs); }));
-  printf("flex message queue\t%.3f\n",
-         Sleeps(
-             Publish, [] { return ReceiveMessage(g_messages, g_subscriber); },
-             [] { waitOnFlexMsgQueue(&g_messages, g_subscriber, kMs); }));
+  const struct {
+    const char *name;
+    void (*send)();
+    std::function<bool()> receive;
+    std::function<void()> wait;
+  } queues[] = {
+      {"notifying queue", SendToRing, [] { return ReceiveFromRing(g_ring); },
+       [] { waitOnQueue(&g_ring, kMs); }},
+      {"flex queue", SendToFlex, [] { return ReceiveFromFlex(g_flex); },
+       [] { waitOnFlexQueue(&g_flex, 0, kMs); }},
+      {"flex message queue", Publish, [] { return ReceiveMessage(g_messages, g_subscriber); },
+       [] { waitOnFlexMsgQueue(&g_messages, g_subscriber, kMs); }},
+  };
+  size_t picked = 0;
+  for (const auto &queue : queues) {
+    if (!Picks(filter, queue.name)) continue;
+    printf("%s\t%.3f\n", queue.name, Sleeps(queue.send, queue.receive, queue.wait));
+    ++picked;
+  }
+  return picked;
+}
+
+/// The TEXT of --filter TEXT after one of the two modes; empty when nothing follows the mode.
+std::string ReadFilter(int argc, char **argv) {
+  if (argc == 2) return "";
+  if (argc == 4 && strcmp(argv[2], "--filter") == 0) return argv[3];
+  fprintf(stderr, "guard: %s takes --filter TEXT and nothing else\n", argv[1]);
+  exit(EXIT_FAILURE);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  // With no argument, or any argument other than the two modes, the paths run under the benchmark
+  // frame as library workloads timed by CPU clock. The frame then reads the arguments itself.
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool own_mode = mode == "--system-calls" || mode == "--sleeps";
+  const std::string filter = own_mode ? ReadFilter(argc, argv) : "";
+
   // Uses TMPDIR when it is set, otherwise /dev/shm. mkdtemp fills in the X characters of pattern
   // in place.
   const char *const base = getenv("TMPDIR") == nullptr ? "/dev/shm" : getenv("TMPDIR");
@@ -612,30 +686,28 @@
   // several of them write files or use the queues while building their workloads.
   StartQueues();
 
-  Paths paths;
-  AddLogging(paths);
-  AddDocuments(paths);
-  AddText(paths);
-  AddMaps(paths);
-  AddRules(paths);
-  AddQueues(paths);
-  AddStore(paths);
-  AddParameters(paths);
+  Paths paths(filter);
+  for (const auto add : {AddLogging, AddDocuments, AddText, AddMaps, AddRules, AddQueues, AddStore,
+                         AddParameters})
+    paths.AddGroup(add);
 
   int status = EXIT_SUCCESS;
-  // With no argument, or any argument other than the two modes, the paths run under the benchmark
-  // frame as library workloads timed by CPU clock.
-  const std::string mode = argc > 1 ? argv[1] : "";
+  size_t picked = paths.size();
   if (mode == "--system-calls") {
     MarkSystemCalls(paths);
   } else if (mode == "--sleeps") {
-    PrintSleeps();
+    picked = PrintSleeps(filter);
   } else {
     cu_bench::Family family("guard", cu_bench::Clock::kCpu);
     for (const Path &path : paths)
       family.AddWorkload(path.name).Add(cu_bench::Role::kLibrary, "library", path.work);
     status = family.Main(argc, argv);
   }
+  // An empty trace or table would look like a result, so a filter without a match is a failure.
+  if (picked == 0) {
+    fprintf(stderr, "guard: no name contains \"%s\"\n", filter.c_str());
+    status = EXIT_FAILURE;
+  }
   DbgLog_DeInitDebugLogger();
   std::filesystem::remove_all(g_folder);
   return status;
